The io_uring floor goes on receiving from a connection however many answers already wait to be sent on it. A peer that pipelines requests and reads slowly is therefore never held back, and the comparison with the epoll floor is uneven. We want a connection to stop receiving once its backlog of unsent answers is large, and to start again after most of it has gone. A receive that ends for lack of buffers may wait for the same drain. Paused connections must stay open, lose no request, and still be freed safely. Peers that read their answers should see no difference.

The header comment admits the gap itself: unlike the epoll floor, a connection goes on receiving while its answers wait to be sent, because the multishot recv is not paused. The excuse it gives is that the only client reads what it asked for. That holds for a well-behaved load generator, but it leaves the two floors different in exactly the situation where a server has to push back.

The cause is in the completion handlers. In on_recv the receive is armed again whenever recv_armed is clear and the connection is not closing, and owed plays no part in that decision. While the multishot recv is still producing, nothing ever stops it. In on_send the remaining answers go into the next send, and receiving is not considered at all.

The cost is not memory, because owed is only a count of answer bytes. The cost is that the server keeps taking provided buffers and searching for heads on behalf of a peer that is not reading, while TCP flow control never reaches that peer, since its data never stays in the socket. For a program that exists to measure an event loop, this is work that a real server would refuse.

A multishot recv cannot be skipped for a round the way a readiness event can be ignored. It produces completions until it ends, so pausing has to mean ending it, and the direct way is an async cancel addressed by user data. The recv already carries the connection pointer combined with kTagRecv, so the cancel can name it precisely. The tag mask is 3 and the tags in use are 0, 1 and 2, so the value 3 is free for the cancel's own completion.

I could instead give up multishot and ask for one receive at a time, which makes pausing trivial. That would throw away the property this floor is there to measure, and every connection would pay for a case that is rare. Ignoring the received bytes while too much is owed is no option either, because the requests in them would be lost.

I want two limits and not one. Receiving stops when more than four full sends' worth of answers wait, and it starts again when at most one full send's worth waits. With kSendAnswers at 1024, that is 4096 answers and 1024 answers. With a single limit, a slow reader hovering around it could cost a cancel and a new recv for nearly every send. Normal pipelining depths stay far below 4096 answers, so an ordinary run pays only a few comparisons per completion.

Take a connection with 5000 answers in owed and a send in flight. Today recv_armed stays set and the next receive simply adds to the 5000. With the limits, 5000 is above 4096, so a cancel is queued. If each send carries its full 1024 answers, the following send completions leave 3976, 2952, 1928 and then 904 waiting. The first three values are above 1024, so receiving stays off. At 904 the recv is armed again, and the requests left in the socket are read then.

The boundaries deserve a second example. With exactly 4096 answers waiting, nothing is cancelled, because the test is for more than the limit. With exactly 1024 waiting and no recv armed, receiving resumes.

A cancelled recv reports -ECANCELED, and at present on_recv drops the connection for any negative result other than -ENOBUFS. Left alone, a pause would therefore shut the socket down. So -ECANCELED has to join -ENOBUFS as an end of the receive that says nothing bad about the connection. Bytes that arrive before the cancel takes effect go the same way as any others, so the backlog can overshoot the upper limit somewhat, but no request disappears.

The delicate part is the lifetime of the cancel. It finds its target by user data, and the next recv on the same connection carries the same user data. If I armed a new recv while the cancel was still outstanding, the cancel could in principle hit the new one. Worse, if the connection were freed and its address reused, the cancel's completion would refer to the wrong connection. So I track the cancel with its own flag: no recv is armed while it is set, and finish_if_idle does not free the connection until it is clear. The flag must be cleared in on_accept along with the others, since the connection's fields are set there one by one.

The cancel's completion and the recv's final completion may come in either order, and the design should not care. If the cancel's comes first, the recv still counts as armed, so nothing is armed then, and the recv's -ECANCELED settles the matter afterwards. If the recv's comes first, the cancel's completion does it. For the same reason the decision to pause belongs in on_recv alone. Only a receive adds answers, and a cancel that finds nothing needs no handling, because a recv that is still alive brings another chance with its next bytes.

I also need to be sure that a paused connection cannot stall for good. Resuming depends on four things: no recv armed, no cancel outstanding, not closing, and a small enough backlog. Each of the first two changes in a handler that checks again, and the backlog shrinks in on_send, which also checks. While answers wait on an open connection there should always be a send in flight, so a completion is always due as long as the peer reads. If the peer goes away instead, the send fails, on_send drops the connection, and it is freed once everything outstanding is in.

One side effect is worth stating. A recv that ended with -ENOBUFS is armed again at once today. Under the new rule it also waits while more than 1024 answers are owed. That seems right, since a connection with such a backlog is a poor candidate for scarce buffers, and the sends in flight bring it back. With a smaller backlog it is armed again as it is now.

A test should pipeline well over 4096 small requests from a client that does not read, then read everything, and count exactly one answer per request in an unbroken stream. A second should close the client in the middle of the pause and check that the server goes on serving others. The header comment has to follow as well: besides the paragraph on the missing pause, it claims that no read is ever asked for again while the connection lives, which a resumed connection contradicts.

@@ -11,8 +11,9 @@
  * has them (completions are then made only when this thread enters the
  * kernel, which it does once a round anyway). The listening socket has one
  * multishot accept, each connection one multishot recv that takes its
- * buffers from a ring of provided buffers, so no read is ever asked for
- * again while the connection lives. Each round handles every completion
+ * buffers from a ring of provided buffers, so as a rule no read is asked
+ * for again while the connection lives and its peer reads the answers (the
+ * last paragraph says what happens otherwise). Each round handles every completion
  * there is, then hands all the sends it made to the kernel in the same
  * io_uring_enter that waits for the next completions: one system call a
  * round, however many connections had requests in it. All answers for the
@@ -21,9 +22,13 @@
  * reorder. Every answer is the same bytes, so sends are cut from one
  * static run of answers and no connection copies an answer.
  *
- * Unlike the epoll floor, a connection goes on receiving while its answers
- * wait to be sent (multishot recv is not paused); only wrk talks to the
- * floor, and it reads what it asked for. */
+ * A peer that sends requests without reading the answers is held back: once
+ * more than kPauseOwed bytes of answers wait for a send, the connection's
+ * multishot recv is cancelled, and it is asked for again when no more than
+ * kResumeOwed bytes wait. In between, requests stay in the socket, where
+ * TCP's flow control stops the peer. Unlike the epoll floor, a connection
+ * still goes on receiving while fewer answers than that wait, so a peer
+ * that reads what it asked for never costs a cancel. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <liburing.h>
@@ -53,7 +58,14 @@
   kSendAnswers = 1024 /* answers in one send at most: a 4 KiB receive holds no more heads */
 };
 enum { kRingEntries = 4096, kCqEntries = 16384 };
-enum { kTagAccept = 0, kTagRecv = 1, kTagSend = 2, kTagMask = 3 };
+enum { kTagAccept = 0, kTagRecv = 1, kTagSend = 2, kTagCancel = 3, kTagMask = 3 };
+/* When a connection stops receiving and when it starts again, by the answer
+ * bytes that wait for a send. The gap between the two keeps a slow reader
+ * from costing a cancel and a new recv for every send. */
+enum {
+  kPauseOwed = 4 * kSendAnswers * kAnswerLen, /* above this the multishot recv is cancelled */
+  kResumeOwed = kSendAnswers * kAnswerLen     /* at or below this it is asked for again */
+};
 
 /* kSendAnswers answers and one more, back to back: a send that starts
  * inside an answer (after a short send) still has its whole length. */
@@ -64,6 +76,7 @@
   unsigned char recv_armed; /* the multishot recv is still producing */
   unsigned char sending;    /* a send is in flight */
   unsigned char closing;    /* shut down: freed once nothing is in flight */
+  unsigned char cancelling; /* a cancel of the multishot recv is in flight */
   size_t len;               /* bytes of an unfinished head kept from earlier receives */
   size_t skip;              /* body bytes still to come, dropped as they arrive */
   size_t owed;              /* answer bytes not yet handed to a send */
@@ -117,15 +130,37 @@
   c->owed -= len;
 }
 
+/* Cancels the multishot recv of a connection with too many answers waiting;
+ * what its peer sends from then on stays in the socket. Called after each
+ * receive, as only a receive adds answers: should a cancel find nothing
+ * while the recv lives on, the next receive brings another. */
+static void pause_recv(struct conn *c) {
+  if (!c->recv_armed || c->cancelling || c->closing || c->owed <= kPauseOwed) return;
+  struct io_uring_sqe *sqe = next_sqe();
+  io_uring_prep_cancel64(sqe, (uint64_t)(uintptr_t)c | kTagRecv, 0);
+  io_uring_sqe_set_data64(sqe, (uint64_t)(uintptr_t)c | kTagCancel);
+  c->cancelling = 1;
+}
+
+/* Asks for a receive again once the last one has ended and few enough
+ * answers wait. A cancel finds its recv by the user data, which the next
+ * recv shares, so none is armed before the cancel is in. While too many
+ * answers wait a send is in flight, and its completion comes back here. */
+static void resume_recv(struct conn *c) {
+  if (c->recv_armed || c->cancelling || c->closing || c->owed > kResumeOwed) return;
+  arm_recv(c);
+}
+
 static void finish_if_idle(struct conn *c) {
-  if (c->closing && !c->recv_armed && !c->sending) {
+  if (c->closing && !c->recv_armed && !c->sending && !c->cancelling) {
     close(c->fd);
     free(c);
   }
 }
 
 /* Shutting the socket down ends its multishot recv (a receive of 0 bytes)
- * and fails a send in flight; the connection is freed once both are in. */
+ * and fails a send in flight; the connection is freed once both are in, and
+ * with them any cancel still in flight. */
 static void drop(struct conn *c) {
   if (!c->closing) {
     c->closing = 1;
@@ -221,9 +256,12 @@
     exit(1);
   }
   /* -ENOBUFS: the provided buffers ran out, and the receive ended; they
-   * are given back at the end of this round, before it is asked again. */
-  if (cqe->res == 0 || (cqe->res < 0 && cqe->res != -ENOBUFS)) drop(c);
-  if (!c->recv_armed && !c->closing) arm_recv(c);
+   * are given back at the end of this round, before it is asked again.
+   * -ECANCELED: pause_recv ended the receive; the connection itself is
+   * sound and goes on once its answers have drained. */
+  if (cqe->res == 0 || (cqe->res < 0 && cqe->res != -ENOBUFS && cqe->res != -ECANCELED)) drop(c);
+  pause_recv(c);
+  resume_recv(c);
   finish_if_idle(c);
 }
 
@@ -235,7 +273,17 @@
     c->phase = (c->phase + (size_t)res) % kAnswerLen;
     c->owed += c->in_flight - (size_t)res; /* a short send: the rest goes next */
     if (c->owed && !c->closing) start_send(c);
-  }
+    resume_recv(c);
+  }
+  finish_if_idle(c);
+}
+
+/* A cancel is in. What it found does not matter: a recv it ended reports
+ * -ECANCELED in a completion of its own, before this one or after it, and
+ * whichever comes last lets the connection receive again or be freed. */
+static void on_cancel(struct conn *c) {
+  c->cancelling = 0;
+  resume_recv(c);
   finish_if_idle(c);
 }
 
@@ -259,7 +307,7 @@
     return;
   }
   c->fd = fd;
-  c->recv_armed = c->sending = c->closing = 0;
+  c->recv_armed = c->sending = c->closing = c->cancelling = 0;
   c->len = c->skip = c->owed = c->in_flight = c->phase = 0;
   arm_recv(c);
 }
@@ -380,6 +428,7 @@
         case kTagAccept: on_accept(cqe); break;
         case kTagRecv: on_recv(c, cqe); break;
         case kTagSend: on_send(c, cqe->res); break;
+        case kTagCancel: on_cancel(c); break;
       }
     }
     io_uring_cq_advance(&ring, seen);
